In the server fault tests, a failed child process can hang the frame-append test, and a failed fork makes the kill test send SIGKILL to every process the user may signal. Both cases should end as ordinary test failures, so that broken runs stay harmless and diagnosable.

Two tests trust their child process too much. In the kill test, pid goes straight into kill(pid, SIGKILL). If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, so a machine short of processes could lose the whole session. In the frame-append test, the parent keeps fds[1] open while it reads from fds[0]. If the child dies before its write, the parent itself still holds a write end, so read never sees the end of the pipe and blocks for good.

For the kill test, I check pid immediately before the kill, because that is the call that must not see -1. I close fds[0] first in that case, since the assertion leaves the test. For the other test, closing the parent's write end is enough to make read return 0 once the child is gone. A timeout or an alarm would also end the wait, but it would need a chosen limit and could fail on a slow machine.

The append test also throws away the child's exit status, and the child sends whatever saveFrame returns. Take a save that fails: saveFrame gives -1, the child writes -1 and exits with 0, and the parent sees only a frame mismatch at address -1. With the change, the child exits with 3 for a failed save and with 4 for a failed write, and the parent reports the raw status. Now take a child that crashes in restartServer: today the parent hangs, while afterwards got is 0 and the status assertion fails with the signal in the status.

The order in the parent matters. I read first, then close fds[0], then check pid, so that both descriptors are closed before any assertion can return. The pid check also comes before waitpid, because waitpid(-1) would wait for any child. I check the status before the byte count, since the status explains a short read. A successful child still sends one address and exits with 0, so the final comparison with frame G remains the check that matters.

@@ -151,6 +151,8 @@
       if (report[1] > 0) saved[report[0]] = report[1];
       else lastA = report[0];
     }
+    if (pid == -1) close(fds[0]);
+    ASSERT_NE(pid, -1) << "fork failed";  // kill(-1) would reach every process of the user
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -239,15 +241,23 @@
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     fixture::restartServer();
     int s2 = fixture::openTextbase(path);
     int32_t at = fixture::saveFrame(s2, frameSpec("G", 4));
-    if (write(fds[1], &at, sizeof at) != static_cast<ssize_t>(sizeof at)) _exit(3);
+    if (at <= 0) _exit(3);
+    if (write(fds[1], &at, sizeof at) != static_cast<ssize_t>(sizeof at)) _exit(4);
     _exit(0);
   }
+  close(fds[1]);  // only the child can write now: the read ends when the child dies
   int32_t atG = 0;
-  ASSERT_EQ(read(fds[0], &atG, sizeof atG), static_cast<ssize_t>(sizeof atG));
-  waitpid(pid, nullptr, 0);
+  ssize_t got = read(fds[0], &atG, sizeof atG);
+  close(fds[0]);
+  ASSERT_NE(pid, -1) << "fork failed";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof atG));
   EXPECT_TRUE(same(fixture::readFrame(slot, atG), frameSpec("G", 4)));
 }
 
